The interpreter benchmark only times whole runs of the arithmetic loop with nothing attached to the run. In the program, however, a run may also be followed by a run observer, or traced one command at a time, where each step brings back the next line's texts. A slowdown in either would go unnoticed today. Please have the benchmarks also report commands per second for the same loop with an observer attached, and for the loop when it is traced step by step. The existing whole-run benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_ExecArithmeticLoop builds one program with 100 rounds, then in each iteration makes a fresh RunState, sets run.line to 0 and calls executeProgram. It never touches run.observer or run.trace, so both keep their defaults: a null pointer and false. The commands/s figure therefore describes only the barest path through the interpreter. RunState offers two other ways of running that matter to someone watching a program: an observer told about each command before it is executed, and the trace option, which makes executeProgram return after one command with a TraceStep. Neither has a figure of its own.

The two cases need different shapes. An observed run is still a whole run, so it should share the timed loop with the plain run; otherwise a difference between the two figures could come from the harness instead of the observer. I move the body into execArithmeticLoop, which takes a RunObserver pointer and stores it in run.observer. BM_ExecArithmeticLoop passes nullptr, which is the value the field already has, so the plain benchmark does the same work as before. I prefer this to an Arg on the existing benchmark, because an argument becomes part of the reported name, and BM_ExecArithmeticLoop/0 would no longer line up with earlier figures.

The observer itself should cost as little as possible, since the subject is the interpreter's calls and not what a panel does with them. CountingObserver overrides only executing and increments a counter; the other RunObserver members keep their empty bodies. The counter gives the override a visible effect, and I hand it to DoNotOptimize after the timed loop. One observer serves all iterations, so its count keeps growing over the whole benchmark. That is harmless, because commands/s still comes from r.executed, exactly as in the plain case.

Tracing needs its own loop, because one executeProgram call is one step there. Wrapping a complete traced run in each iteration would make a very long iteration with 100 rounds of the program, so I let an iteration be a single step and report it in microseconds. Registers and RunState then have to live outside the timed loop, so that a step continues where the previous one stopped. This also keeps the construction of RunState, which seeds a random generator from std::random_device, out of the time of a single step, where it would weigh far more than in a whole run.

The edge case is the end of the program. The harness chooses the iteration count, so the traced run may finish while iterations remain. ExecResult::running tells me this: when it is false, I clear the registers and set run.line back to 0, and the next iteration starts the loop anew. Clearing the registers matters because the loop keeps its round counter in GPR 0, and a restart with the old count would not repeat the same rounds. The last step has no next line to show, so r.trace can be empty, and I read statusText only when it is present.

Two inputs show the difference. With the benchmark filter set to Observed, nothing matches at present; afterwards BM_ExecArithmeticLoopObserved runs and reports commands/s in the same unit as the plain loop. With the filter set to Trace, again nothing matches at present. Afterwards the first iteration starts at line 0, executes one command, adds 1 to commands and takes the length of the next line's status text. Since the run is still going, the registers and the line are left alone, and the second iteration executes the following command.

Both programs must be the same for the figures to be compared, so the round count becomes a shared constant, kLoopRounds, with the present value of 100. The comment at the head of the file should name the three ways the loop is run. There is no assertion to write in a benchmark; what is worth checking is that the plain benchmark keeps its name and that all three loop benchmarks show a nonzero commands/s. How far apart the figures lie I cannot say before measuring, though a traced command is probably much slower because of the texts built for each step.

@@ -1,5 +1,6 @@
-// Interpreter speed on a long arithmetic and compare loop, and the cost of
-// rendering every line of the largest editable program.
+// Interpreter speed on a long arithmetic and compare loop (alone, followed by
+// an observer, and traced command by command), and the cost of rendering every
+// line of the largest editable program.
 #include <benchmark/benchmark.h>
 
 #include "core/report.h"
@@ -29,22 +30,62 @@
   return p;
 }
 
-void BM_ExecArithmeticLoop(benchmark::State& state) {
+constexpr std::uint32_t kLoopRounds = 100;
+
+// The cheapest useful observer: counts the commands it is told about.
+struct CountingObserver : RunObserver {
+  void executing(std::size_t /*line*/, const NavCommand& /*c*/) override { ++executed; }
+  std::uint64_t executed = 0;
+};
+
+// Times whole runs of the loop; `observer` may be null.
+void execArithmeticLoop(benchmark::State& state, RunObserver* observer) {
   mirdal::test::testReporter().setActivationDelay(0);
-  const std::uint32_t rounds = 100;
-  const CommandList p = arithmeticLoop(rounds);
+  const CommandList p = arithmeticLoop(kLoopRounds);
   std::uint64_t commands = 0;
   for (auto _ : state) {
     Registers regs;
     RunState run;
     run.line = 0;
+    run.observer = observer;
     const ExecResult r = executeProgram(p, regs, run, mirdal::test::testReporter());
     commands += r.executed;
     benchmark::DoNotOptimize(regs.gpr[1]);
   }
   state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
 }
+
+void BM_ExecArithmeticLoop(benchmark::State& state) { execArithmeticLoop(state, nullptr); }
 BENCHMARK(BM_ExecArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ExecArithmeticLoopObserved(benchmark::State& state) {
+  CountingObserver observer;
+  execArithmeticLoop(state, &observer);
+  benchmark::DoNotOptimize(observer.executed);
+}
+BENCHMARK(BM_ExecArithmeticLoopObserved)->Unit(benchmark::kMillisecond);
+
+// One trace step per iteration, the texts of the next line included.
+void BM_TraceArithmeticLoop(benchmark::State& state) {
+  mirdal::test::testReporter().setActivationDelay(0);
+  const CommandList p = arithmeticLoop(kLoopRounds);
+  Registers regs;
+  RunState run;
+  run.trace = true;
+  std::uint64_t commands = 0;
+  for (auto _ : state) {
+    const ExecResult r = executeProgram(p, regs, run, mirdal::test::testReporter());
+    commands += r.executed;
+    std::size_t chars = r.trace ? r.trace->statusText.size() : 0;
+    benchmark::DoNotOptimize(chars);
+    if (!r.running) {  // the program ended: trace it again from the start
+      regs = Registers{};
+      run.line = 0;
+    }
+  }
+  state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TraceArithmeticLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFullProgram(benchmark::State& state) {
   CommandList p;
